The live screens' view models promise QML that the group and league chips are told only when their values change, so that the chips keep their focus. No test holds them to that. The chip values, the channel number and group in a grid row, and the grids after a league, live-only or combined group and search filter are not checked either.

Please cover these for both the IPTV and the sports model, including a retry after a failed IPTV load and the model that comes with the sports page. Existing checks must stay as they are.

The opening comment of this test file says what it covers: loads, failures, overlapping loads, disposal, and what a tile or card press does. The chip rows are not in that list, and neither is the content of the grid rows. Those are the parts of TvIptvScreenModel and TvSportsScreenModel that the QML views bind to, so a regression there would show on screen while these tests still passed.

The most valuable promise concerns the signals. The view model header says that chipValues and leagueValues are told only when they change, so that the chips keep their focus. On a television that matters, because a rebuilt chip row probably takes the focus away from the remote's user. A model that emitted groupsChanged on every state change would still return the right values, so checking values alone cannot catch it. The tests have to count the signal.

I count signals with a small fixture helper instead of QSignalSpy. QSignalSpy belongs to the Qt Test module, and I don't know whether this test target links it; a plain QObject::connect with a lambda needs nothing new. The count is a shared int captured by the lambda, so the order in which the count and the model are destroyed doesn't matter. The helper takes a pointer to a signal without arguments, which fits groupsChanged, leaguesChanged and the list models' countChanged.

The second helper, cell, reads one role of one row through the QAbstractItemModel interface. A delegate reads a row the same way, so this exercises the data function and not just the list behind it. I include QAbstractItemModel directly, because the helper names that type in its signature.

For the IPTV chips I script three playlists. The first has the groups News and Sports, the second has other channels in the same two groups, and the third has Sports and Kids. Before the first answer lands the chips are just "All". Afterwards the expected values are "All", "News", "Sports" with a count of 1. The second playlist must change the first row to "News Two" and leave the count at 1. The third must raise it to 2.

That second step separates a correct model from a careless one. Suppose publish emitted groupsChanged without comparing the groups. The chip values after the second playlist would still be right, and a check of values alone would pass. Under the new test the count would already be above 1 at that point, and the test fails with the count in its message.

At the end of the same test I select "Kids" and type a search text. Both must move the general changed signal and leave the chip count at 2. For changed I only require that its count grows. The number of times it fires for one action is an implementation detail, and pinning it would make the test brittle for no benefit. I make the selection last because I don't want the test to depend on what a successful refresh does with a selected group.

The IPTV grid test uses kChannels. Row 0 must give "News One", "News" and "101" for the name, group and number roles, and row 1 must give an empty number, since "Sport Max" has none. Then the filters are combined. With the group Sports there is one row; adding the search "news" leaves none, because neither the name nor the group of "Sport Max" contains it. Going back to "All" with the same search gives "News One".

Two smaller inputs belong to the same test. The search "  SPORT " must find "Sport Max", because the state trims and lower-cases the text, and "101" must find "News One" by its channel number. A search of just spaces must bring back all three rows. I don't check body() when the filters leave no row: the header names Empty as a state but doesn't say whether a filter that matches nothing counts as empty, and I would be guessing.

IptvBodyFollowsTheState currently ends at the error "offline". I extend it with a retry: one more answer is queued, refresh runs, and after 10 ms the body must be Grid with an empty error text. Under the present lines a model that stayed on Error after a good answer would pass this test; under the new lines it fails. I also check there that an empty playlist still leaves the "All" chip, which the existing check of groups() cannot show, because groups() never contains that chip.

The sports chips behave differently in one respect: without leagues there is no chip at all, not even "all". So the league test starts with an empty list, expects "all", "NBA", "ACB" after the first answer, and finishes with an event without a league that empties the list again. In between, choosing ACB and switching live-only on must leave the chips untouched, because the leagues come from the unfiltered events. Changing to soccer must keep the old chips until its answer lands, and only then signal the change. The count goes from 1 to 2 to 3.

The event grid test checks that live-only and the league narrow the list together, and that a press uses the narrowed rows. The scripted order is "Later Game", "Live Game", "Cup Final". With live-only and ACB there is one row, "Cup Final", and pressing row 0 must open the player with that title. If openEvent took the row as a position in the full list, row 0 would be "Later Game", which is not live, and nothing would be pushed. The data therefore makes that mistake visible.

In the card press test I add a check of LiveRole for both rows before any press. That ties what the card shows to what the press does: the row shown as live is the one that launches. I leave the kickoff text alone, because it depends on the system time zone by default and would make the test sensitive to the machine.

The sports page test now also casts the route's view model to TvSportsScreenModel and checks its chips and its single event after the answer has landed. I put this after the pop guard check, so that a failed cast cannot hide the result of that check. Finally, the opening comment names the chip rows and grid rows, so that it still describes the file. No production code needs to change, since the expectations come from what the headers already state.

@@ -1,6 +1,7 @@
 // The live screens' notifiers and view models in fake time: loads, failures and what survives them,
 // overlapping loads (completion order for IPTV, the load counter and the category guard for sports),
-// disposal, and what a tile or card press does (the recent channel, the player route, the snack bar).
+// disposal, what a tile or card press does (the recent channel, the player route, the snack bar), and
+// what the QML views read: the chip rows with their change signals, and the rows of the filtered grids.
 
 #include "core/stores/library_notifiers.h"
 #include "core/stores/testing/store_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 
 #include <deque>
@@ -81,6 +83,18 @@
         // weakly; once it is gone the title is empty.
         const auto vm = app.navigator->pushes.back().viewModel.lock();
         return vm ? vm->property("title").toString() : QString();
+    }
+    // Counts how often `signal` is emitted from now on. The count is shared with the connection, so it
+    // may outlive the model or go before it.
+    template <typename Model>
+    static std::shared_ptr<int> countSignal(Model &model, void (Model::*signal)()) {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&model, signal, &model, [count] { ++*count; });
+        return count;
+    }
+    // One value of a grid row, read the way a QML delegate reads it.
+    static QVariant cell(const QAbstractItemModel &grid, int row, int role) {
+        return grid.data(grid.index(row, 0), role);
     }
     // Waits for a write of the stores' own threads to come back (at most 20 s on a busy machine).
     bool settleUntil(const std::function<bool()> &done) {
@@ -304,11 +318,82 @@
     advance(10);
     EXPECT_EQ(model.body(), TvIptvScreenModel::Body::Empty);
     EXPECT_TRUE(model.groups().isEmpty());
+    EXPECT_EQ(model.chipValues(), QStringList{kAllGroups}) << "the All chip needs no groups";
     model.refresh();
     advance(10);
     // There are still no channels, so this also shows that an error outranks an empty list.
     EXPECT_EQ(model.body(), TvIptvScreenModel::Body::Error);
     EXPECT_EQ(model.error(), QStringLiteral("offline"));
+    // Retry is the same forced load; a good answer takes the error away.
+    iptv.answers->push_back({kChannels, 10});
+    model.refresh();
+    advance(10);
+    EXPECT_EQ(model.body(), TvIptvScreenModel::Body::Grid);
+    EXPECT_EQ(model.error(), QString());
+}
+
+TEST_F(LiveTest, TheGroupChipsAreToldOnlyWhenTheGroupsChange) {
+    iptv.answers->push_back({kChannels, 10});
+    // Other channels in the same groups, then other groups.
+    iptv.answers->push_back({{channel("News Two", "News"), channel("Sport Min", "Sports")}, 10});
+    iptv.answers->push_back({{channel("Sport Min", "Sports"), channel("Cartoons", "Kids")}, 10});
+    TvIptvScreenModel model(deps());
+    const auto chipsTold = countSignal(model, &TvIptvScreenModel::groupsChanged);
+    EXPECT_EQ(model.chipValues(), QStringList{kAllGroups});
+    advance(10);
+    EXPECT_EQ(model.chipValues(), (QStringList{kAllGroups, "News", "Sports"}));
+    EXPECT_EQ(*chipsTold, 1);
+
+    model.refresh();
+    advance(10);
+    EXPECT_EQ(cell(*model.channelList(), 0, IptvChannelListModel::NameRole).toString(), QStringLiteral("News Two"));
+    EXPECT_EQ(*chipsTold, 1) << "the same groups again: the chips keep their focus";
+
+    model.refresh();
+    advance(10);
+    EXPECT_EQ(model.chipValues(), (QStringList{kAllGroups, "Sports", "Kids"}));
+    EXPECT_EQ(*chipsTold, 2);
+
+    // The filters change what the grid shows, not which chips there are.
+    const auto told = countSignal(model, &TvIptvScreenModel::changed);
+    model.selectGroup(QStringLiteral("Kids"));
+    EXPECT_EQ(model.selectedGroup(), QStringLiteral("Kids"));
+    model.setSearchQuery(QStringLiteral("cart"));
+    EXPECT_GT(*told, 0);
+    EXPECT_EQ(*chipsTold, 2);
+}
+
+TEST_F(LiveTest, TheChannelGridNarrowsByGroupAndSearchText) {
+    iptv.answers->push_back({kChannels, 0});
+    TvIptvScreenModel model(deps());
+    advance(1);
+    auto &grid = *model.channelList();
+    ASSERT_EQ(grid.count(), 3);
+    EXPECT_EQ(cell(grid, 0, IptvChannelListModel::NameRole).toString(), QStringLiteral("News One"));
+    EXPECT_EQ(cell(grid, 0, IptvChannelListModel::GroupRole).toString(), QStringLiteral("News"));
+    EXPECT_EQ(cell(grid, 0, IptvChannelListModel::NumberRole).toString(), QStringLiteral("101"));
+    EXPECT_EQ(cell(grid, 1, IptvChannelListModel::NumberRole).toString(), QString());
+
+    const auto counted = countSignal(grid, &IptvChannelListModel::countChanged);
+    model.selectGroup(QStringLiteral("Sports"));
+    ASSERT_EQ(grid.count(), 1);
+    EXPECT_GT(*counted, 0);
+    EXPECT_EQ(cell(grid, 0, IptvChannelListModel::NameRole).toString(), QStringLiteral("Sport Max"));
+    model.setSearchQuery(QStringLiteral("news"));
+    EXPECT_EQ(grid.count(), 0) << "both filters hold at once";
+    model.selectGroup(kAllGroups);
+    ASSERT_EQ(grid.count(), 1);
+    EXPECT_EQ(cell(grid, 0, IptvChannelListModel::NameRole).toString(), QStringLiteral("News One"));
+
+    // The text is trimmed and its case ignored; the channel number is searched too.
+    model.setSearchQuery(QStringLiteral("  SPORT "));
+    ASSERT_EQ(grid.count(), 1);
+    EXPECT_EQ(cell(grid, 0, IptvChannelListModel::NameRole).toString(), QStringLiteral("Sport Max"));
+    model.setSearchQuery(QStringLiteral("101"));
+    ASSERT_EQ(grid.count(), 1);
+    EXPECT_EQ(cell(grid, 0, IptvChannelListModel::NameRole).toString(), QStringLiteral("News One"));
+    model.setSearchQuery(QStringLiteral("  "));
+    EXPECT_EQ(grid.count(), 3);
 }
 
 TEST_F(LiveTest, ACardPressLaunchesOnlyLiveEventsAndSaysWhenNothingPlays) {
@@ -316,6 +401,9 @@
     TvSportsScreenModel model(deps());
     advance(1);
     ASSERT_EQ(model.eventList()->count(), 2);
+    // The card shows as live exactly the event that a press launches below.
+    EXPECT_TRUE(cell(*model.eventList(), 0, SportsEventListModel::LiveRole).toBool());
+    EXPECT_FALSE(cell(*model.eventList(), 1, SportsEventListModel::LiveRole).toBool());
     model.openEvent(1);
     EXPECT_TRUE(app.navigator->pushes.isEmpty()) << "an event that is not live does nothing";
     // No message either, which sets this case apart from a live event without playable sources.
@@ -333,6 +421,57 @@
     ASSERT_EQ(app.navigator->pushes.size(), 1);
     EXPECT_EQ(app.navigator->topName(), QStringLiteral("player"));
     EXPECT_EQ(playerTitle(), QStringLiteral("Live Game"));
+}
+
+TEST_F(LiveTest, TheLeagueChipsAreToldOnlyWhenTheLeaguesChange) {
+    sports.answers->push_back({{event("Lakers vs Celtics", "NBA", true), event("Real vs Barca", "ACB", false)}, 10});
+    TvSportsScreenModel model(deps());
+    const auto chipsTold = countSignal(model, &TvSportsScreenModel::leaguesChanged);
+    EXPECT_TRUE(model.leagueValues().isEmpty()) << "without leagues there is no \"all\" chip either";
+    advance(10);
+    const QStringList basketballChips = {kAllLeagues, "NBA", "ACB"};
+    EXPECT_EQ(model.leagueValues(), basketballChips);
+    EXPECT_EQ(*chipsTold, 1);
+
+    // The leagues come from the unfiltered events, so the filters leave the chips alone.
+    model.selectLeague(QStringLiteral("ACB"));
+    model.toggleLiveOnly();
+    EXPECT_EQ(model.leagueValues(), basketballChips);
+    EXPECT_EQ(*chipsTold, 1);
+
+    // Another category keeps the old chips until its own events are there.
+    sports.answers->push_back({{event("Arsenal vs Spurs", "EPL", true)}, 10});
+    model.selectCategory(QStringLiteral("soccer"));
+    EXPECT_EQ(model.leagueValues(), basketballChips);
+    EXPECT_EQ(*chipsTold, 1);
+    advance(10);
+    EXPECT_EQ(model.leagueValues(), (QStringList{kAllLeagues, "EPL"}));
+    EXPECT_EQ(*chipsTold, 2);
+
+    sports.answers->push_back({{event("Friendly", std::nullopt, true)}, 10});
+    model.refresh();
+    advance(10);
+    EXPECT_TRUE(model.leagueValues().isEmpty());
+    EXPECT_EQ(*chipsTold, 3);
+}
+
+TEST_F(LiveTest, TheEventGridNarrowsByLeagueAndLiveOnlyAndAPressFollowsIt) {
+    sports.answers->push_back({{event("Later Game", "NBA", false, 1'900'000'000), event("Live Game", "NBA", true),
+                                event("Cup Final", "ACB", true)}, 0});
+    TvSportsScreenModel model(deps());
+    advance(1);
+    auto &grid = *model.eventList();
+    ASSERT_EQ(grid.count(), 3);
+    model.toggleLiveOnly();
+    ASSERT_EQ(grid.count(), 2);
+    EXPECT_EQ(cell(grid, 0, SportsEventListModel::NameRole).toString(), QStringLiteral("Live Game"));
+    model.selectLeague(QStringLiteral("ACB"));
+    ASSERT_EQ(grid.count(), 1);
+    EXPECT_EQ(cell(grid, 0, SportsEventListModel::LeagueRole).toString(), QStringLiteral("ACB"));
+    // Row 0 of all events is "Later Game", which would open nothing.
+    model.openEvent(0);
+    ASSERT_EQ(app.navigator->pushes.size(), 1);
+    EXPECT_EQ(playerTitle(), QStringLiteral("Cup Final"));
 }
 
 TEST_F(LiveTest, TheSportsPageFromTheHomeClosesOnBack) {
@@ -344,6 +483,11 @@
     EXPECT_EQ(route.component, LiveScreens::kSportsScreen);
     EXPECT_TRUE(route.viewModel);
     EXPECT_FALSE(route.popGuard.canPop) << "no guard: the navigator may pop it";
+    auto *page = qobject_cast<TvSportsScreenModel *>(route.viewModel.get());
+    ASSERT_NE(page, nullptr);
+    advance(1);
+    EXPECT_EQ(page->leagueValues(), (QStringList{kAllLeagues, "NBA"}));
+    EXPECT_EQ(page->eventList()->count(), 1);
 }
 
 } // namespace
